When a plot fetches its past from the recording one stretch after another, the stretches do not join up. A record whose round began just before the end of a stretch, but whose LDB was asked just after it, appears in neither stretch. Where the recording has a long pause across the border between two stretches, no gap is reported, so the plot can draw a line over a time without values. Both should come out right, without showing records from the replay's position onwards early, because a plot of the past must not lose values or invent continuity.

When the replay does not hold the requested past, `ask` converts `from` and `to` with `momentOf` into a `TimeSpan` and reads exactly that span with `reader.records(hexId, span)`. The resulting samples are then cut to from ≤ time < to. So two different filters apply. The span selects by `at`, the moment at which the status was asked, while the cut selects by the time that the record itself carries.

These two times differ. A `RecordedRound` says that from its moment on the records carry its wall time, so an LDB that is asked late in a round has an `at` that is later than its sample time. Suppose a round begins 5000 ms before `to` and the LDB is asked 8000 ms into it. The record's `at` is then `momentOf(to)` + 3,000,000 µs, which lies outside the span, so the present lines never read it. If the neighbouring stretch begins at `to`, its span does contain the record, but the cut drops it, because its sample time is 5000 ms before that stretch's `from`. The value is lost on both sides.

The missing gap has the same cause. `samplesOf` puts a gap after a record that was no longer live when the next one came, so it needs that next record. Take a lifetime of 15000 ms, a last sample at `to` − 20000 and the next record at `to` + 600000. The span ends before the next record, so this stretch gets no gap, and the neighbouring stretch does not contain the earlier record. `PlotHistorySource` promises a gap where nothing was recorded, and here that promise is broken.

The remedy is to read slightly past the end of the span and leave the cut as it is. Two more records of the same LDB are normally enough. The first may belong to a round that began before `to`; the round after that one begins later than `to`, so its record falls to the cut. The second is still needed, because it shows whether a gap belongs after the first. In the first example the late record now stays, at `to` − 5000. In the second, `samplesOf` sees the record at `to` + 600000, sets a gap at about `to` − 19999, and the cut removes only the later record.

I consider widening the span by a fixed time, such as the lifetime, but a pause can be longer than any margin I choose, and the gap would then still be missing. The limit of `records` does not help either, because it keeps the last records of a span and I need the first ones after it. `nextRecord` finds them directly, however long the pause is. It looks for moments after the one given, so I start at `span.to - 1` in order not to skip a record exactly at `span.to`. The extra lookups run in the reading thread, so the GUI does not wait for them.

The replay's position must bound the extra reading. Records from there on are told by the replay, and showing them early would reveal what has not happened yet at that moment. I therefore copy the position by value and accept a following record only if it is strictly before it. A request that ends at `now` has `span.to` equal to the position, so it reads exactly what it reads today. A pause that lasts up to the position gets no extra gap, since no later record can confirm it.

A clock that was set back needs care as well. `samplesOf` probably starts its series anew when a record is older than the newest sample by more than `Monitoring::kLongestLife`. A following record of that kind would then wipe out a stretch that is answered properly today. I compare its timestamp with that of the last record read and stop there if the clock went back that far. `msecsTo` gives 0 for an invalid timestamp, so such a record does not count as a setback.

Tests should pin down the late record appearing in exactly one of two adjoining stretches, and a gap appearing before `to` when the pause crosses the border. They should also check that a record at or after the position stays out, and that a stretch followed by a large clock setback keeps its samples. The answer taken from the replay's own past needs no change, because it is not limited by a span that ends at `to`.

@@ -3,7 +3,8 @@
  * past. `ask` turns the plot's wall-clock milliseconds into recording microseconds by way of the
  * replay's position and wall time. Where the replay already holds the past of that LDB from that
  * start on, it answers at once. Otherwise it asks the recording through RecordingAccess and
- * answers when the records come. Either way the samples are cut to from ≤ time < to.
+ * answers when the records come; it reads a little past the end, so that stretches asked one by
+ * one join up. Either way the samples are cut to from ≤ time < to.
  */
 #include "app/lookback/pastsamples.h"
 
@@ -14,6 +15,7 @@
 #include "serial/ldb/monitoring.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,40 @@
                                  }),
                   samples.end());
     return samples;
+}
+
+// How many records after a span are read with it. The first one may still have a time before the
+// end of the span, as a round's records carry the time of the round's begin. The second one shows
+// whether a gap belongs after the first.
+constexpr int kFollowing = 2;
+
+// Whether the clock was set back so far between two records that samplesOf would start anew.
+bool isSetBack(const RecordedRecord& former, const RecordedRecord& next)
+{
+    const QDateTime before = generalinformation::timestamp(former.rows);
+    return before.msecsTo(generalinformation::timestamp(next.rows)) < -Monitoring::kLongestLife;
+}
+
+// The records of the span, and those that follow it as far as they are before `position`: the
+// replay tells the later ones itself. Called in the reading thread.
+std::vector<RecordedRecord> withFollowing(RecordingReader& reader, const QString& hexId,
+                                          TimeSpan span, qint64 position)
+{
+    std::vector<RecordedRecord> records = reader.records(hexId, span);
+    qint64 last = span.to - 1; // the span leaves out its end, so a record there follows it
+    for (int i = 0; i < kFollowing; ++i) {
+        const std::optional<qint64> next = reader.nextRecord(last, hexId);
+        if (!next || *next >= position) {
+            break;
+        }
+        const auto found = reader.records(hexId, TimeSpan{*next, *next + 1});
+        if (found.empty() || (!records.empty() && isSetBack(records.back(), found.front()))) {
+            break;
+        }
+        records.insert(records.end(), found.begin(), found.end());
+        last = *next;
+    }
+    return records;
 }
 
 } // namespace
@@ -89,9 +125,12 @@
         return;
     }
     const TimeSpan span{momentOf(from), momentOf(to)};
+    const qint64 position = m_replay->position();
     m_access->ask(
         m_access, // the answer itself holds what it needs
-        [hexId, span](RecordingReader& reader) { return reader.records(hexId, span); },
+        [hexId, span, position](RecordingReader& reader) {
+            return withFollowing(reader, hexId, span, position);
+        },
         [answer, lifetime, from, to](const std::vector<RecordedRecord>& records) {
             answer(within(samplesOf(records, lifetime), from, to));
         });
